Let a run start in a chosen mode and with a chosen node. Today every run begins in `tun` mode with no node pinned. The environment can supply only the site address, so an unattended host has to send `SetMode` and `SetNode` calls each time before it connects.

Read `TELMIR_MODE` (`tun` or `proxy`) and `TELMIR_NODE` (a node key, `host:port`) when the app is created. Unset or empty variables must leave today's defaults, and later calls must still override them. An unknown mode should produce a log warning and keep the default. A tunnel-mode connect should also warn when the pinned node is not offered.

The state of the app starts with `mode = kModeTun` and an empty `selectedNode`, and `NewApp` creates that state without touching either field. So each run starts in tunnel mode with automatic node choice, whatever the previous run used. The only thing `NewApp` takes from outside is `TELMIR_SITE_URL`. The headless program offers `SetMode` and `SetNode`, so the choice can be made there, but somebody has to send those calls after each start and before the first `Connect`.

The site address already shows how this program accepts a per-run setting: an environment variable that counts only when it is non-empty, with a built-in value otherwise. I want the mode and the node to follow the same rule. A settings file would be the other obvious route, but it brings a stored format, a write on each change and the question of which value wins when the page and the file disagree. An unattended start needs none of that.

The right moment to read the variables is in `NewApp`, just after the fields are allocated. No other thread can hold the app yet, so the two assignments need no lock, and they happen before any caller can ask for the mode. Reading them in `startup` instead would open a window in which a caller sees `tun` and then a different mode. It would also mean that a host which never runs `startup` ignores the variables. Reading them in `connect` would be worse, because it would override a mode that the user had picked since.

The mode has a fixed vocabulary, and `SetMode` already tests for it inline. I move that test into a small predicate, `isKnownMode`, so that the variable and the call accept exactly the same spellings. `SetMode` keeps its result and its error text; only the condition gets a name. The comparison stays case-sensitive, so `Proxy` is as unknown to the variable as it is to the call.

An unknown value cannot be answered the way `SetMode` answers it, because `NewApp` returns a plain `std::shared_ptr<App>` and has no error to give back. Refusing to start over a misspelt variable would also be out of proportion. I therefore log a warning that names the variable, the rejected value and the mode in use, and keep the default. The helper receives that default as an argument taken from the fields, so `kModeTun` remains written down in one place as the starting mode.

Two inputs show the difference. With `TELMIR_MODE=proxy`, the present lines ignore the variable and `Mode()` returns `tun` after `NewApp`; with the new lines it returns `proxy`. With `TELMIR_MODE=porxy`, the present lines again give `tun` and say nothing. The new lines also give `tun`, but the log says `warning: TELMIR_MODE names no mode: porxy; starting in tun`.

The node is different, because its key cannot be checked at start. Which nodes exist is known only once the site has answered for the signed-in account, so `NewApp` just stores the string, as `SetNode` would. The check belongs in `chooseNodes`, which compares each endpoint's key with `selected`. When nothing matches, it currently falls through to all the endpoints with the `kAutoNodeLabel` label and gives no reason. For a value typed into a service definition that silence is a trap, so I add a warning at that point and leave the fallback as it is.

For example, suppose the endpoints are `a.example:443` and `b.example:443`. With `TELMIR_NODE=b.example:443`, a tunnel-mode `Connect` is narrowed to the second one, where today it would get both. With `TELMIR_NODE=b.example:444`, it still gets both under the automatic label, but the log now says that the pinned node is not offered. The same warning appears for a stale key set through `SetNode`. That is intended, since the situation is identical and the function cannot tell where the key came from.

The site address should go through the same helper as the new variables, so that all three treat an empty value alike. `environmentSetting` returns an empty string for a variable that is missing or empty, and `NewApp` then falls back to `builtInSiteURL()`. That matches the present condition on `env`, so the address comes out the same in each case. The fields need a short comment too, because their initialisers no longer tell the whole story about the starting values.

Tests should set each variable, build an app and check `Mode()` and `SelectedNode()`. They should also cover the unset, empty and misspelt cases, capture the warning through the log sink, and confirm that `SetMode("tun")` still wins after a start with `TELMIR_MODE=proxy`. A connect test with an unoffered key should expect the automatic label along with the warning. Since the environment is shared by the whole process, each test has to restore the variables, or later apps in the same run would inherit them.

@@ -26,6 +26,35 @@
 constexpr const char* kUnknownModePrefix = "неизвестный режим: ";
 constexpr const char* kDisconnectFirst = "сначала отключитесь, потом меняйте режим";
 constexpr const char* kShuttingDown = "the client is shutting down";
+
+// Settings a run may take from the environment; read once, by NewApp.
+constexpr const char* kSiteVariable = "TELMIR_SITE_URL";
+constexpr const char* kModeVariable = "TELMIR_MODE";  // "tun" or "proxy"
+constexpr const char* kNodeVariable = "TELMIR_NODE";  // a node key, "host:port"
+
+// The value of an environment variable; one that is not set reads as empty,
+// and an empty one counts as not set.
+std::string environmentSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+bool isKnownMode(std::string_view mode) {
+    return mode == kModeProxy || mode == kModeTun;
+}
+
+// The mode a run starts in: the environment's choice, or `fallback` without
+// a usable one. A misspelt mode must not keep the client from starting.
+std::string startMode(const std::string& fallback) {
+    std::string wanted = environmentSetting(kModeVariable);
+    if (wanted.empty()) return fallback;
+    if (!isKnownMode(wanted)) {
+        logLine(std::string("warning: ") + kModeVariable + " names no mode: " + wanted +
+                "; starting in " + fallback);
+        return fallback;
+    }
+    return wanted;
+}
 
 // The address without the "user:password@" an address may carry: a log is
 // no place for credentials.
@@ -98,6 +127,8 @@
                 return {std::vector<Endpoint>{e}, nodeLabel(e.Network, e.InboundID)};
             }
         }
+        // Known only now: the key was stored before the site named its nodes.
+        logLine("warning: pinned node " + selected + " is not offered; using all nodes");
     }
     return {std::move(endpoints), kAutoNodeLabel};
 }
@@ -114,6 +145,9 @@
     void* ctx = nullptr;  // written once by startup, read by nobody
 
     std::mutex mu;
+    // The choices the next Connect follows. These are the defaults: NewApp
+    // puts the environment's choices in their place, SetMode and SetNode
+    // change them later.
     std::string mode = kModeTun;
     std::string selectedNode;
     std::string activeNode;
@@ -199,8 +233,8 @@
 }
 
 std::shared_ptr<App> NewApp(std::chrono::milliseconds siteTimeout) {
-    const char* env = std::getenv("TELMIR_SITE_URL");
-    std::string address = (env != nullptr && *env != '\0') ? env : builtInSiteURL();
+    std::string address = environmentSetting(kSiteVariable);
+    if (address.empty()) address = builtInSiteURL();
     logLine("account site: " + withoutUserInfo(address));
     while (!address.empty() && address.back() == '/') address.pop_back();
 
@@ -209,6 +243,10 @@
     app->xray_ = std::make_unique<XrayManager>();
     app->singbox_ = std::make_unique<SingboxManager>();
     app->f_ = std::make_shared<App::Fields>();
+    // No lock: nobody else has the App yet. The node's key is checked by the
+    // Connect that uses it, against the nodes the site offers then.
+    app->f_->mode = startMode(app->f_->mode);
+    app->f_->selectedNode = environmentSetting(kNodeVariable);
     return app;
 }
 
@@ -590,7 +628,7 @@
 }
 
 Result<void> App::SetMode(const std::string& mode) {
-    if (mode != kModeProxy && mode != kModeTun) return fail(kUnknownModePrefix + mode);
+    if (!isKnownMode(mode)) return fail(kUnknownModePrefix + mode);
 
     // Optimistic: ask the cores without a lock, then change the mode only if
     // no Connect read the mode in the meantime. A Connect that is starting a
